The print dialog tests leave several choices unproven. The default option's page is printed only without its footer, so nothing shows that the current space came out. A chosen space is always "Ba" in landscape, all spaces are printed only in portrait with title and footer on, and a failed job is tried only with the default option. Please cover the default option for each current space, other chosen spaces, all spaces with other orientation, title and footer choices, failure under each option, and a successful second try after no file was chosen. Existing checks must stay at least as strict.

The weakest spot is the default option. Among the present tests that print successfully, the only one that leaves the option alone is the one that turns the footer off. It checks for one page, finds the title "Do thi moi - Lan", and confirms that "Hai : 2" is absent. Nothing on that page says which space was drawn, because the footer is what carries the name.

Suppose the dialog wrongly printed space 1 while space 2 is current. The page would still hold the title, would still lack "Hai : 2", and the test would pass. With the new test, `currentSpace` 2 requires "Hai : 2" on the page and forbids "Mot : 1" and "Ba : 3", so the same mistake fails twice. I run it for current spaces 1, 2 and 3, and I also check that the label of option 0 ends with the matching name.

The other options have narrower gaps. The chosen-space test always selects index 2 and landscape, so a dialog that always printed the last space would satisfy it. The all-spaces test runs once in portrait with title and footer on, and it only asks whether each page contains its own label. A page carrying all three labels would pass that check.

I therefore want one statement of what a correct page looks like, used by every test that reads a page. `ExpectPage` takes a page index, the space its footer should name, and the orientation. It compares all three labels against the expected space, so a wrong label is caught as well as a missing one. Passing 0 as the space means that no label may appear, which is exactly what the test without a footer needs.

The same helper checks both sides of the paper. Today portrait pages are checked by height and landscape pages by width, each against the long side of A4 with a tolerance of 0.6 points. A landscape page of 842 by 612 points would pass the present width check. The new check transposes it to 612 by 842 and compares 612 with 595.276, so it fails, while 842 by 595 still passes.

Printing itself is repeated in every test but `StartValues`: select the last entry of the printer list, then click the button. I put that into `PrintToPdf`, which first clears the recorded boxes, messages and probe. The chosen-space loop already clears `m_told` by hand, but it leaves the message record and the old probe in place. As more tests loop over several jobs, clearing everything in one place means each assertion speaks about the job that just ran.

The checks after a successful job go into `ExpectCompleted`: no error message, one box with the right count, a readable file, and one page per space. It also asserts that there is one text per page, because the page checks index into that list. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching missing pages. The helper looks for the part of the box text that carries the count, and the all-spaces test still compares the full sentence for 3 spaces.

The completion hook has to change slightly. At present `choosePdfFile` and `tell` each capture the path by value when the dialog is built, so one dialog can only ever work with one file. A second try after an empty choice needs the same dialog to receive a real path later. I keep the path in the fixture as `m_pdf` and let both hooks read it when they run. `Dialog(pdf)` still sets it, so tests that create a dialog and print once behave as before. The probe still runs at the moment the box appears, which preserves the proof that the job is over by then.

I considered having the retry test replace both hooks on the dialog itself, which the public members allow. That would duplicate the recording code in one test, and the two copies could drift apart. One path shared by the hooks is smaller. The price is that two live dialogs would share it, but the loops build one dialog per case, so this does not matter here.

For the empty file choice, the present test stops once the dialog is still visible with nothing recorded. That proves it stays open, but not that staying open is useful. The test now sets a real path and prints again from the same dialog. It expects one completed page for space 2, an accepted result and a closed window, which matches the header's statement that `PrintDocument` prints and then closes the dialog.

The failure test has a quieter weakness. A `QDialog` that was never shown or closed already reports `Rejected`, because that is its initial result. So the present comparison holds even if the dialog never closes after the error. Showing it first and expecting it to be hidden afterwards gives the check real content. Looping over the three options also covers a job for a chosen space and one for all spaces, where message 4 must still come once rather than once per space.

For all spaces I add three combinations: landscape with title and footer, landscape without the title, and portrait without the footer. Each uses the title "Kiem tra 15 phut", so the user's text is checked on every page. I leave out the case with both title and footer off, because such a page carries neither the user's title nor a space label, and may have only axis numbers to show. The original all-spaces test also checks that `currentSpace` is still 2 after the job, since the header says nothing is switched while printing.

The chosen-space cases gain a space number and an orientation. The three existing rows keep space 3, landscape and their copies values, and two portrait rows add spaces 1 and 2 with 2 copies and 1 copy. The test is no longer only about landscape, so its name drops that word, which matters to anyone who filters by the old name. The space names also move into `SpaceNames`, so that the fixture and the page check cannot disagree about them.

I do not assert the exact wording of the page number when the footer is on. The existing negative check accepts "#1" and "# 1", which suggests a format but does not establish it, so I leave that check as it stands. The checks I do add follow from behaviour the present tests already rely on or from what the header promises, so they should hold without any change to the dialog.

@@ -1,6 +1,7 @@
 // The print dialog, offscreen, printing to PDF: start values, the pages of
 // each choice read back from the file, the completion box only after the
-// job has ended well, message 4 alone on a failure.
+// job has ended well, message 4 alone on a failure, a second try after no
+// file was chosen.
 
 #include "ui/dialogs/FIndothi.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The names of spaces 1 to 3, as the footer and the lists show them.
+const char* const SpaceNames[] = {"Mot", "Hai", "Ba"};
+
 // The fixture builds a document of three spaces named Mot, Hai and Ba, numbered 1 to 3, each
 // holding x^2 minus its number. Space 2 is current and the author is Lan, which fixes the default
 // option label and the title.
@@ -40,9 +44,8 @@
         // Two spaces are added so that spaces 1 to 3 exist for the loop below.
         AddSpace(m_doc);
         AddSpace(m_doc);
-        const char* names[] = {"Mot", "Hai", "Ba"};
         for (int s = 1; s <= 3; ++s) {
-            m_doc.spaces[s].name = QString::fromLatin1(names[s - 1]);
+            m_doc.spaces[s].name = QString::fromLatin1(SpaceNames[s - 1]);
             FunctionRecord f;
             f.space = s;
             f.formula = QStringLiteral("x^2-%1").arg(s);
@@ -52,26 +55,68 @@
         m_doc.info.author = QStringLiteral("Lan");
     }
 
-    /// A dialog whose boxes are recorded and whose PDF goes to `pdf`.
+    /// A dialog whose boxes are recorded and whose PDF goes to `pdf`, or to
+    /// the path a test puts in m_pdf later.
     std::unique_ptr<FIndothi> Dialog(const QString& pdf)
     {
+        m_pdf = pdf;
         // The hooks replace the file chooser and both kinds of message box, so the dialog runs
         // without blocking and every message it shows is recorded.
         auto dialog = std::make_unique<FIndothi>(m_doc, m_settings, m_evaluator);
-        dialog->choosePdfFile = [pdf] { return pdf; };
+        dialog->choosePdfFile = [this] { return m_pdf; };
         // Each completion box is recorded as "caption|text" and the PDF is probed right then, so a
         // file still being written shows up as an incomplete probe.
-        dialog->tell = [this, pdf](const QString& caption, const QString& text) {
+        dialog->tell = [this](const QString& caption, const QString& text) {
             m_told << caption + QStringLiteral("|") + text;
             // Read the file as the box appears: the job must be over by then.
-            m_pdfWhenTold = test::ProbePdf(pdf);
+            m_pdfWhenTold = test::ProbePdf(m_pdf);
         };
         // Error messages are recorded by their code alone.
         dialog->showMessage = [this](int code) { m_messages << code; };
         return dialog;
     }
 
+    /// Presses "Indt" with the PDF file as the target; the records then hold this job alone.
+    void PrintToPdf(FIndothi& dialog)
+    {
+        m_told.clear();
+        m_messages.clear();
+        m_pdfWhenTold = test::PdfProbe();
+        // The PDF target is the last entry of the printer list.
+        dialog.PrinterList()->setCurrentIndex(dialog.PrinterList()->count() - 1);
+        dialog.PrintButton()->click();
+    }
+
+    /// The job ended well: no error, one box that counts `spaces`, and a file
+    /// that was complete, with one page per space, when the box appeared.
+    void ExpectCompleted(int spaces) const
+    {
+        EXPECT_TRUE(m_messages.isEmpty());
+        ASSERT_EQ(m_told.size(), 1);
+        EXPECT_TRUE(m_told[0].contains(QStringLiteral("Đã xuất %1 không gian").arg(spaces)));
+        ASSERT_TRUE(m_pdfWhenTold.ok) << m_pdfWhenTold.error.toStdString();
+        ASSERT_EQ(m_pdfWhenTold.Pages(), spaces);
+        ASSERT_EQ(m_pdfWhenTold.pageTexts.size(), spaces);
+    }
+
+    /// Page `page` (from 0) is an A4 page whose footer names `space` and no
+    /// other space; `space` is 0 for a page without a footer.
+    void ExpectPage(int page, int space, bool landscape) const
+    {
+        const QString& text = m_pdfWhenTold.pageTexts[page];
+        for (int s = 1; s <= 3; ++s) {
+            const QString label = QStringLiteral("%1 : %2").arg(SpaceNames[s - 1]).arg(s);
+            EXPECT_EQ(text.contains(label), s == space) << label.toStdString() << " in " << text.toStdString();
+        }
+        // A landscape page is the portrait one with its sides exchanged.
+        const QSizeF paper = m_pdfWhenTold.pageSizes[page];
+        const QSizeF upright = landscape ? paper.transposed() : paper;
+        EXPECT_NEAR(upright.width(), test::A4Points.width(), 0.6);
+        EXPECT_NEAR(upright.height(), test::A4Points.height(), 0.6);
+    }
+
     QTemporaryDir m_dir;
+    QString m_pdf;
     Document m_doc;
     Settings m_settings;
     EvaluatorContext m_evaluator;
@@ -135,67 +180,103 @@
 {
     const QString pdf = m_dir.filePath("all.pdf");
     auto dialog = Dialog(pdf);
-    // Choosing the last printer sends output to the PDF file, and option 2 prints every space.
-    dialog->PrinterList()->setCurrentIndex(dialog->PrinterList()->count() - 1);
+    // Option 2 prints every space.
     dialog->Option(2)->setChecked(true);
-    dialog->PrintButton()->click();
-
-    EXPECT_TRUE(m_messages.isEmpty());
-    ASSERT_EQ(m_told.size(), 1);
+    PrintToPdf(*dialog);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(3));
     // The box counts the spaces printed, 3 here, and shows no error code.
     EXPECT_EQ(m_told[0], QStringLiteral("Completed|Đã xuất 3 không gian đồ thị sang máy in đã chọn"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The file was complete when the box appeared.
-    ASSERT_TRUE(m_pdfWhenTold.ok) << m_pdfWhenTold.error.toStdString();
-    ASSERT_EQ(m_pdfWhenTold.Pages(), 3);
-    const char* names[] = {"Mot", "Hai", "Ba"};
     for (int i = 0; i < 3; ++i) {
         const QString& text = m_pdfWhenTold.pageTexts[i];
         EXPECT_TRUE(text.contains("Do thi moi - Lan")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 : %2").arg(names[i]).arg(i + 1))) << text.toStdString();
-        // Portrait pages are A4 tall, to within 0.6 points.
-        EXPECT_NEAR(m_pdfWhenTold.pageSizes[i].height(), test::A4Points.height(), 0.6);
-    }
-}
-
-TEST_F(PrintDialog, ChosenSpaceLandscapeWithTheUsersTitleOrNone)
+        ExpectPage(i, i + 1, false);
+    }
+    // Printing the other spaces does not switch to them.
+    EXPECT_EQ(m_doc.currentSpace, 2);
+}
+
+TEST_F(PrintDialog, AllSpacesTakeTheOrientationTitleAndFooterChosen)
 {
     struct Case {
+        bool landscape;
+        bool title;
+        bool footer;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        auto dialog = Dialog(m_dir.filePath(QStringLiteral("choices%1.pdf").arg(n)));
+        dialog->Option(2)->setChecked(true);
+        dialog->OrientationList()->setCurrentIndex(c.landscape ? 1 : 0);
+        dialog->TitleBox()->setText(QStringLiteral("Kiem tra 15 phut"));
+        dialog->TitleCheck()->setChecked(c.title);
+        dialog->FooterCheck()->setChecked(c.footer);
+        PrintToPdf(*dialog);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(3));
+        // The choices hold for every page, not for the first one alone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_pdfWhenTold.pageTexts[i].contains("Kiem tra 15 phut"), c.title);
+            ExpectPage(i, c.footer ? i + 1 : 0, c.landscape);
+        }
+    }
+}
+
+TEST_F(PrintDialog, TheDefaultOptionPrintsTheCurrentSpace)
+{
+    for (int space = 1; space <= 3; ++space) {
+        SCOPED_TRACE(space);
+        m_doc.currentSpace = space;
+        auto dialog = Dialog(m_dir.filePath(QStringLiteral("current%1.pdf").arg(space)));
+        EXPECT_TRUE(dialog->Option(0)->text().endsWith(SpaceNames[space - 1]));
+        PrintToPdf(*dialog);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1));
+        ExpectPage(0, space, false);
+    }
+}
+
+TEST_F(PrintDialog, ChosenSpaceWithTheUsersTitleOrNone)
+{
+    struct Case {
+        int space;
+        bool landscape;
         bool title;
         const char* copies;
         int expectedCopies;
     };
-    // Copies of "0" or empty fall back to 1 copy, and "3" gives 3. Each case also turns the title
-    // on or off.
-    const Case cases[] = {{true, "0", 1}, {false, "", 1}, {true, "3", 3}};
+    // Copies of "0" or empty fall back to 1 copy, and other whole numbers are taken as they are.
+    // Each case also turns the title on or off.
+    const Case cases[] = {
+        {3, true, true, "0", 1},
+        {3, true, false, "", 1},
+        {3, true, true, "3", 3},
+        {1, false, true, "2", 2},
+        {2, false, false, "1", 1},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++n);
-        // The record is cleared and each case writes a new file, so no case reads the last one's
-        // output.
-        m_told.clear();
+        // Each case writes a new file, so no case reads the last one's output.
         const QString pdf = m_dir.filePath(QStringLiteral("chosen%1.pdf").arg(n));
         auto dialog = Dialog(pdf);
-        dialog->PrinterList()->setCurrentIndex(dialog->PrinterList()->count() - 1);
         dialog->Option(1)->setChecked(true);
-        dialog->SpaceList()->setCurrentIndex(2);
-        dialog->OrientationList()->setCurrentIndex(1);
+        dialog->SpaceList()->setCurrentIndex(c.space - 1);
+        dialog->OrientationList()->setCurrentIndex(c.landscape ? 1 : 0);
         dialog->TitleBox()->setText(QStringLiteral("Kiem tra 15 phut"));
         dialog->TitleCheck()->setChecked(c.title);
         dialog->CopiesBox()->setText(QString::fromLatin1(c.copies));
-        dialog->PrintButton()->click();
-
-        ASSERT_EQ(m_told.size(), 1);
-        EXPECT_TRUE(m_told[0].contains(QStringLiteral("Đã xuất 1 không gian")));
+        PrintToPdf(*dialog);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1));
         EXPECT_EQ(dialog->Printer().copyCount(), c.expectedCopies);
-        ASSERT_TRUE(m_pdfWhenTold.ok) << m_pdfWhenTold.error.toStdString();
-        ASSERT_EQ(m_pdfWhenTold.Pages(), 1);
-        // In landscape the page width equals the A4 height.
-        EXPECT_NEAR(m_pdfWhenTold.pageSizes[0].width(), test::A4Points.height(), 0.6);
         const QString& text = m_pdfWhenTold.pageTexts[0];
         // The user's title is printed only when the title check is on.
         EXPECT_EQ(text.contains("Kiem tra 15 phut"), c.title) << text.toStdString();
-        EXPECT_TRUE(text.contains("Ba : 3")) << text.toStdString();
+        ExpectPage(0, c.space, c.landscape);
     }
 }
 
@@ -203,16 +284,14 @@
 {
     const QString pdf = m_dir.filePath("nofooter.pdf");
     auto dialog = Dialog(pdf);
-    dialog->PrinterList()->setCurrentIndex(dialog->PrinterList()->count() - 1);
     dialog->FooterCheck()->setChecked(false);
-    dialog->PrintButton()->click();
-    ASSERT_EQ(m_told.size(), 1);
-    ASSERT_EQ(m_pdfWhenTold.Pages(), 1);
+    PrintToPdf(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1));
     const QString& text = m_pdfWhenTold.pageTexts[0];
     EXPECT_TRUE(text.contains("Do thi moi - Lan"));
-    // With the footer off the title is still printed, but neither the space label "Hai : 2" nor a
-    // page number such as "# 1" appears.
-    EXPECT_FALSE(text.contains("Hai : 2"));
+    // With the footer off the title is still printed, but neither a space label such as "Hai : 2"
+    // nor a page number such as "# 1" appears.
+    ExpectPage(0, 0, false);
     EXPECT_FALSE(text.contains(QRegularExpression("#\\s?1\\b")));
 }
 
@@ -220,26 +299,39 @@
 {
     // The folder does not exist, so the job cannot write its file.
     const QString pdf = m_dir.filePath("no/such/folder/x.pdf");
-    auto dialog = Dialog(pdf);
-    dialog->PrinterList()->setCurrentIndex(dialog->PrinterList()->count() - 1);
-    dialog->PrintButton()->click();
-    // Failure shows message 4 alone, with no completion box, the dialog rejected and no file left
-    // behind.
-    EXPECT_EQ(m_messages, QList<int>{4});
-    EXPECT_TRUE(m_told.isEmpty());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        auto dialog = Dialog(pdf);
+        dialog->Option(option)->setChecked(true);
+        // A dialog that never closed counts as rejected too, so it is shown to see it close.
+        dialog->show();
+        PrintToPdf(*dialog);
+        // Failure shows message 4 alone and once, with no completion box, the dialog rejected and
+        // no file left behind.
+        EXPECT_EQ(m_messages, QList<int>{4});
+        EXPECT_TRUE(m_told.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(PrintDialog, NoPdfFileChosenPrintsNothing)
 {
     auto dialog = Dialog(QString());
-    dialog->PrinterList()->setCurrentIndex(dialog->PrinterList()->count() - 1);
     // The dialog is shown so that its staying visible can be checked after an empty file choice
     // cancels printing.
     dialog->show();
-    dialog->PrintButton()->click();
+    PrintToPdf(*dialog);
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(m_told.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
-}
+
+    // The dialog that stayed open prints as usual once a file is chosen, and then closes.
+    m_pdf = m_dir.filePath("second.pdf");
+    PrintToPdf(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1));
+    ExpectPage(0, 2, false);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
